The EXIF orientation tests leave real gaps. Most malformed blocks are built only in little-endian, so a bounds or type mistake confined to big-endian blocks could go unnoticed. Valid blocks always have one entry ahead of Orientation, with IFD0 right after the header. Turning is checked on a single 3x2 picture, and `storedSize` is not checked.

Please run the malformed cases in both byte orders, read the tag from other valid IFD0 layouts, turn pictures of several shapes, and check `storedSize` against its definition and against the turned pictures. The existing checks must stay.

The malformed-block test builds its base block with `orientationBlock(false, 6)`, and nine of its table entries call `exifBlock(false, ...)`. Only the "value 9" and "value 0xffff" cases ask for big-endian. The reader has to decode the magic number, the IFD0 offset, the entry count and each entry field in the order the block declares, so a mistake in just one of the two orders can pass this table.

The simplest way to cover both orders is to make the order a parameter of the test. `orientationBlock` and `exifBlock` already take `bigEndian` as their first argument, so the table only has to pass it through. I could wrap the body in a loop over `{false, true}`, but that would reindent the whole test and would leave the order out of the failure message. A value-parameterized GoogleTest fixture keeps the body flat and reports each order as its own test.

Two details of the table depend on the order. The first is `withEntryCount`, which writes the count with `qToLittleEndian` at byte 14. For 0xffff both orders give the same two bytes, so it would happen to work, but the helper would be wrong for any count whose two bytes differ. I make it write in the order of the block under test, so that it does what its name says.

The second detail is the "bad magic" case, which replaces byte 8 with "+". In a little-endian block that is the low byte of 42, so the magic becomes 43. In a big-endian block byte 8 is the high byte, and the same replacement would give 0x2b2a. That is still invalid, but it is a much coarser error. Replacing byte 9 there gives 43 again, so both orders test the same near miss.

I also want two more rejected blocks. One has the opposite byte order mark: a little-endian block relabelled "MM" stores its magic as the bytes 2a 00, which a big-endian reader sees as 0x2a00 and not 42. The other has the value 0x0106. Its low byte is 6, a perfectly good orientation, but the SHORT as a whole is 262. The contract of `exifOrientation` allows only 1 to 8 and gives 1 for a block with no valid tag, so the result must be 1. The present value cases, 0, 9 and 0xffff, would not catch a reader that drops the high byte.

Valid layouts need attention too. `orientationBlock` always places `imageWidth` before the Orientation entry, so the tag is always second and last. A reader that skips the first entry, or that mishandles entries after the match, would pass. I add blocks where Orientation is the only entry, where it comes first, and where it sits between two others. The entry that follows it has tag 0x0128, which keeps the tags in ascending order as TIFF expects.

The IFD0 offset is a separate matter. The table passes offsets such as 0, 4 and 4000 to prove they are rejected, but a valid offset beyond 8 deserves a positive check. I can get one without touching `exifBlock`: I ask for an offset of 8 plus a gap, then insert that many zero bytes at byte 14, where the entry count would otherwise start. The offset and the actual position of IFD0 then agree.

Take a little-endian block whose only entry is Orientation 6, with a gap of 16. The header gives an IFD0 offset of 24, and counting the 6-byte signature, the entry count sits at byte 30. A correct reader follows the offset and returns 6. A reader that always starts at offset 8 finds zeros at byte 14, takes them as an entry count of 0 and returns 1. With a gap of 0 both readers return 6, which is why the gaps of 2 and 16 matter. I keep the gaps even, because TIFF places an IFD on a word boundary.

The picture test has a similar blind spot. It fixes `w = 3` and `h = 2`, so it says nothing about tall, square or degenerate pictures. An implementation that swapped width and height in some branch, or chose a path by comparing the sides, could be right for 3x2 and wrong for 2x3. A square picture is useful in another way: its size is the same before and after a quarter turn, so only the pixel comparisons can show that it was turned at all.

I make the stored size a parameter and use 3x2, 2x3, 3x3, 4x1 and 1x1. The expected pixel for each orientation is already written in terms of `w` and `h`, so the mapping holds for any size. The lambdas do need to change: they capture nothing today, which works because `w` and `h` are constants known at compile time. Once these come from `GetParam()`, every lambda that uses them has to capture them. The largest picture has nine pixels, so `10 * i` reaches at most 80 and the red values stay distinct and within range.

As an example, take orientation 6 on the 2x3 picture. The shown picture must be 3x2, and its pixel (0, 0) must come from stored (0, 2), since the mapping is `QPoint(y, h - 1 - x)`. Its index is 4, so its red value is 40. For the present 3x2 picture the same shown pixel comes from (0, 1), with index 3 and red 30. The two shapes therefore check different arithmetic through the same formula.

`storedSize` is defined inline in the header: it transposes the upright size for orientations 5 to 8 and returns it unchanged otherwise. I test it on its own with literal sizes, including the values -1, 0 and 9 outside the range, so that the boundaries at 4 and 5 and at 8 and 9 are pinned. For an upright 3x2 picture, orientation 5 must give 2x3, while 4 and 9 must give 3x2.

I also check it against `applyExifOrientation`: for each orientation and shape, `storedSize(shown.size(), o)` must equal the size of the stored picture. Callers probably use one function to plan a decode and the other to turn the result, so the two must agree. The literal checks alone would not tie them together.

The converted tests move to new suite names, because GoogleTest does not allow a plain `TEST` and a `TEST_P` with a different fixture to share a suite. Anyone who filters on the old full names of these two tests has to adjust the filter. Two comments also stop being true once the size varies, the one about six pixels and the one about 3x2 being shown as 2x3, so I reword them. I expect nothing about image formats other than `Format_RGB32`, since the header promises nothing about them.

@@ -65,7 +65,23 @@
     return exifBlock(bigEndian, {imageWidth, {orientationTag, 3, 1, value}});
 }
 
+// Runs a test once for each byte order; the parameter is bigEndian.
+class ExifByteOrder : public testing::TestWithParam<bool>
+{
+};
+
+// Runs a test once for each stored size.
+class ExifPictureShape : public testing::TestWithParam<QSize>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, testing::Bool());
+// Wide, tall, square, a single row and a single pixel.
+INSTANTIATE_TEST_SUITE_P(Shapes, ExifPictureShape,
+                         testing::Values(QSize(3, 2), QSize(2, 3), QSize(3, 3), QSize(4, 1),
+                                         QSize(1, 1)));
 
 TEST(ExifOrientation, ReadsTheTagInBothByteOrders)
 {
@@ -75,15 +91,39 @@
     }
 }
 
-TEST(ExifOrientation, MalformedBlocksReadAsNormal)
-{
-    const QByteArray good = orientationBlock(false, 6);
+TEST_P(ExifByteOrder, FindsTheTagWhereverItStands)
+{
+    const Entry six{orientationTag, 3, 1, 6};
+    const Entry resolutionUnit{0x0128, 3, 1, 2};
+    const std::vector<Entry> layouts[] = {
+        {six},
+        {six, resolutionUnit},
+        {imageWidth, six, resolutionUnit},
+    };
+    for (const auto &entries : layouts) {
+        // The gap moves IFD0 away from the header. It is zero bytes, so a reader that ignores the
+        // IFD0 offset finds an entry count of 0 at byte 14 instead.
+        for (int gap : {0, 2, 16}) {
+            QByteArray block = exifBlock(GetParam(), entries, quint32(8 + gap));
+            block.insert(14, gap, '\0');
+            EXPECT_EQ(exifOrientation(block), 6) << entries.size() << " entries, gap " << gap;
+        }
+    }
+}
+
+TEST_P(ExifByteOrder, MalformedBlocksReadAsNormal)
+{
+    const bool bigEndian = GetParam();
+    const QByteArray good = orientationBlock(bigEndian, 6);
     auto patched = [&](qsizetype at, QByteArray bytes) {
         return QByteArray(good).replace(at, bytes.size(), bytes);
     };
     // The block is taken by value, so each call patches a copy.
-    auto withEntryCount = [](QByteArray block, quint16 count) {
-        qToLittleEndian(count, block.data() + 14);
+    auto withEntryCount = [bigEndian](QByteArray block, quint16 count) {
+        if (bigEndian)
+            qToBigEndian(count, block.data() + 14);
+        else
+            qToLittleEndian(count, block.data() + 14);
         return block;
     };
     const Entry six{orientationTag, 3, 1, 6};
@@ -98,22 +138,25 @@
         {"no signature", good.mid(6)},
         {"XMP, not EXIF", QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41)},
         {"bad byte order", patched(6, "IM")},
-        {"bad magic", patched(8, "+")},
-        {"IFD0 at 0", exifBlock(false, {six}, 0)},
-        {"IFD0 inside the header", exifBlock(false, {six}, 4)},
-        {"IFD0 past the end", exifBlock(false, {six}, 4000)},
-        {"IFD0 offset wraps", exifBlock(false, {six}, 0xffffffffu)},
-        {"entry count past the end", withEntryCount(exifBlock(false, {imageWidth}), 0xffff)},
+        {"opposite byte order", patched(6, bigEndian ? "II" : "MM")},
+        // The low byte of the magic number, so that 42 becomes 43 in both orders.
+        {"bad magic", patched(bigEndian ? 9 : 8, "+")},
+        {"IFD0 at 0", exifBlock(bigEndian, {six}, 0)},
+        {"IFD0 inside the header", exifBlock(bigEndian, {six}, 4)},
+        {"IFD0 past the end", exifBlock(bigEndian, {six}, 4000)},
+        {"IFD0 offset wraps", exifBlock(bigEndian, {six}, 0xffffffffu)},
+        {"entry count past the end", withEntryCount(exifBlock(bigEndian, {imageWidth}), 0xffff)},
         {"entry cut short", good.left(good.size() - 8)},
-        {"stored as LONG", exifBlock(false, {sixAsLong})},
-        {"count 0", exifBlock(false, {{orientationTag, 3, 0, 6}})},
-        {"value 0", orientationBlock(false, 0)},
-        {"value 9", orientationBlock(true, 9)},
-        {"value 0xffff", orientationBlock(true, 0xffff)},
+        {"stored as LONG", exifBlock(bigEndian, {sixAsLong})},
+        {"count 0", exifBlock(bigEndian, {{orientationTag, 3, 0, 6}})},
+        {"value 0", orientationBlock(bigEndian, 0)},
+        {"value 9", orientationBlock(bigEndian, 9)},
+        {"value 0x0106", orientationBlock(bigEndian, 0x0106)},
+        {"value 0xffff", orientationBlock(bigEndian, 0xffff)},
         // A chain back to IFD0 would loop a reader that follows it; IFD1 is the thumbnail's.
-        {"next IFD loops", exifBlock(false, {imageWidth}, 8, 8)},
+        {"next IFD loops", exifBlock(bigEndian, {imageWidth}, 8, 8)},
         {"tag only in IFD1",
-         exifBlock(false, {imageWidth}, 8, 26) + exifBlock(false, {six}).mid(14)},
+         exifBlock(bigEndian, {imageWidth}, 8, 26) + exifBlock(bigEndian, {six}).mid(14)},
     };
     for (const auto &[name, payload] : cases)
         EXPECT_EQ(exifOrientation(payload), 1) << name;
@@ -135,11 +178,20 @@
     }
 }
 
-TEST(ExifOrientation, AppliesEachOrientationAsDefined)
-{
-    const int w = 3, h = 2;
-    // The red channel is 10 * i, so all six pixels differ and each comparison identifies exactly
-    // one stored pixel.
+TEST(ExifOrientation, StoredSizeSwapsTheSidesForQuarterTurns)
+{
+    const QSize upright(3, 2);
+    for (int o : {5, 6, 7, 8})
+        EXPECT_EQ(storedSize(upright, o), QSize(2, 3)) << o;
+    for (int o : {-1, 0, 1, 2, 3, 4, 9})
+        EXPECT_EQ(storedSize(upright, o), upright) << o;
+}
+
+TEST_P(ExifPictureShape, AppliesEachOrientationAsDefined)
+{
+    const int w = GetParam().width(), h = GetParam().height();
+    // The red channel is 10 * i, so the pixels (nine at most) all differ and each comparison
+    // identifies exactly one stored pixel.
     QImage stored(w, h, QImage::Format_RGB32);
     for (int i = 0; i < w * h; ++i)
         stored.setPixel(i % w, i / w, qRgb(10 * i, 0, 0));
@@ -147,19 +199,20 @@
     const std::function<QPoint(int, int)> from[9] = {
         {},
         [](int x, int y) { return QPoint(x, y); },
-        [](int x, int y) { return QPoint(w - 1 - x, y); },
-        [](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); },
-        [](int x, int y) { return QPoint(x, h - 1 - y); },
+        [=](int x, int y) { return QPoint(w - 1 - x, y); },
+        [=](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); },
+        [=](int x, int y) { return QPoint(x, h - 1 - y); },
         [](int x, int y) { return QPoint(y, x); },
-        [](int x, int y) { return QPoint(y, h - 1 - x); },
-        [](int x, int y) { return QPoint(w - 1 - y, h - 1 - x); },
-        [](int x, int y) { return QPoint(w - 1 - y, x); },
+        [=](int x, int y) { return QPoint(y, h - 1 - x); },
+        [=](int x, int y) { return QPoint(w - 1 - y, h - 1 - x); },
+        [=](int x, int y) { return QPoint(w - 1 - y, x); },
     };
     for (int o = 1; o <= 8; ++o) {
         const QImage shown = applyExifOrientation(stored, o);
-        // Orientations 5 to 8 swap the axes, so the 3x2 picture is shown as 2x3. from[o] maps each
-        // shown pixel back to its stored one.
+        // Orientations 5 to 8 swap the axes, so a w x h picture is shown as h x w. from[o] maps
+        // each shown pixel back to its stored one.
         ASSERT_EQ(shown.size(), o >= 5 ? QSize(h, w) : QSize(w, h)) << o;
+        EXPECT_EQ(storedSize(shown.size(), o), stored.size()) << o;
         EXPECT_EQ(shown.format(), QImage::Format_RGB32) << o;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x)
